The built program is started without a display in just one test, with an unknown option. The header promises that help and version need no display, and that a second project file is refused like a wrong option, but no test runs the program to confirm either. The parser checks are also thin around "--" and around Qt's own options before Qt starts.

Please cover help, version, two project files and an unknown option after a Qt option in the real program, and fill in those parser cases. A broken start would otherwise go unnoticed on machines without a display.

The command line is handled in two stages. ProcitajNaredbeniRedak turns the arguments into a TNaredbeniRedak with Pomoc, Verzija, Datoteka and Greska, and the program then acts on that result. The parser has a table of rows, but the second stage is exercised by a single case, NepoznataMogucnostBezZaslona. That case starts the program with "--bogus" and expects exit code 2, the reason at the start of standard error, and the usage after it.

That leaves a gap between what the parser reports and what the user gets. The header says that the command line is read before Qt starts, so that help and version need no display. A parser test cannot prove that, because it calls a function inside a test process that is already running. If the program created its application object before answering "--help", the parser rows would still pass, while a user on a machine without a display would see Qt fail.

The same holds for a second project file. The parser row expects Greska to be "Otvara se jedan projekt, a navedeno ih je više: a.zelvarinta, b.zelvarinta". Nothing checks that the program prints this text and stops. Greska carries both an unknown option and a second file, so the program probably treats them in one branch, and the same outcome should be expected of both: the reason, the usage and exit code 2.

Take the arguments "a.zelvarinta" and "b.zelvarinta" as an example. Under the present tests they go through the parser alone, and a program that ignored Greska for them would pass. Under the new tests the program itself runs with them, and the case fails unless standard error starts with that sentence, contains "Upotreba: zelvarinta", and the exit code is 2. For "--bogus" the expected values stay as they are today.

The setup for such a run is written inside the one existing case: it copies the environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, starts the program and waits up to 60 seconds. Repeating it for each new command line would invite one copy to forget a variable, and that copy would then quietly use the developer's display. I therefore move it into a helper, PokreniBezZaslona, which takes the arguments and returns a TIshodPrograma.

QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper that returns a value they do not compile. The helper therefore records the facts and the slots judge them. Zavrsen is true only when waitForFinished succeeds and the exit status is NormalExit, which keeps both of the present checks. IzlazniKod stays -1 unless the program ended normally, so a crash or a hang cannot be mistaken for a real exit code.

For the refusals I use a data table, as the parser test does, because the rows differ only in the arguments and the expected reason. A failing row is then named in the output, and the remaining rows still run. The slot is renamed to PogresanRedakBezZaslona, since it no longer concerns unknown options alone. Slots are found by Qt Test itself, so the rename needs nothing beyond this class.

One of the refusal rows passes "-platform", "offscreen" and "--bogus". Before Qt starts, Qt's own option must be let through together with its value, and the wrong option after it must still be refused. The parser check already expects "Nepoznata mogućnost: bogus" for these arguments when the second parameter is true. Running them through the program confirms that its start really uses that raw reading; reading without it would probably complain about "platform" instead.

Help and version get their own case, because success has a different shape: exit code 0 and an answer, with no reason and no usage to look for. Exit code 0 is the usual convention and the natural counterpart of 2 for a wrong command line, but it is my inference rather than something the header states, so it should be confirmed when the case first runs.

I deliberately do not fix the stream on which the answers appear. The header does not say, so the test joins standard output and standard error before it looks at the text. For help it expects the opening line that the parser test already requires of TekstPomoci, now held once in PocetakPomoci so that the two places cannot drift apart. For version I require only some non-empty text, because the wording and the number are not promised anywhere that I can rely on.

On the parser side, the "--" marker deserves more than the one row with "-a.zelvarinta". A bare "--" should give the same result as no arguments: no help, no version, no file and no error. A "--help" after the marker should land in Datoteka with Pomoc false. This is the sharpest form of the rule, because a parser that searched the whole list for "--help" would pass the present rows and fail this one.

The marker also meets the limit of one project. With "a.zelvarinta", "--" and "-b.zelvarinta" there are two files, one on each side of the marker, so Greska should name both, joined as in the existing two-file row, and Datoteka should stay empty. The marker itself must not appear in the message, and the exact comparison of Greska takes care of that.

Before Qt starts there are further combinations to pin down. With "-platform", "offscreen" and two projects, the error must name the two projects and not "offscreen", which proves that the option's value is not counted as a file. With the same Qt option followed by "--help", Greska must be empty and Pomoc true. "--version" on its own must set Verzija and leave Pomoc false, since this is the reading that lets the program answer without a display.

The comment at the top of the file says that one case starts the program and checks standard error, which stops being true, so it has to describe the new coverage. I also include QProcessEnvironment by name, since the helper depends on it directly. The price is five short program starts instead of one, and each should end well before the 60-second limit, because none of them is meant to reach a window.

@@ -2,15 +2,16 @@
  * Tests of the application layer. They check that an exception thrown inside an event handler is
  * caught and reported once through the message seam, and that Qt's Croatian translation is loaded.
  * They also check that the command-line parser accepts help, version and one project file, lets
- * Qt's own options through before Qt starts, and refuses unknown options and a second file. One
- * case starts the built program with no display and checks its exit code and the text on standard
- * error.
+ * Qt's own options through before Qt starts, and refuses unknown options and a second file. Other
+ * cases start the built program with no display and check that it answers help and version with
+ * exit code 0, and a wrong command line with the reason on standard error and exit code 2.
  */
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +31,34 @@
     return QObject::event(Dogadjaj);
   }
 };
+
+// The first line of the help text, the same from the parser's side and from the program.
+const QString PocetakPomoci = QStringLiteral("Zelvarinta – proračun proboja ploča i temelja");
+
+// How a run of the built program ended and what it wrote.
+struct TIshodPrograma {
+  bool Zavrsen = false;  // ended by itself, in time and without a crash
+  int IzlazniKod = -1;   // meaningful only when Zavrsen
+  QString Izlaz;         // standard output
+  QString Greske;        // standard error
+};
+
+// Runs the built program to its end. With the display variables removed, it must answer before it
+// needs a display.
+TIshodPrograma PokreniBezZaslona(const QStringList& Argumenti) {
+  QProcess Program;
+  QProcessEnvironment Okolina = QProcessEnvironment::systemEnvironment();
+  for (const char* Ime : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) Okolina.remove(QLatin1String(Ime));
+  Program.setProcessEnvironment(Okolina);
+  Program.start(QStringLiteral(ZV_ZELVARINTA), Argumenti);
+  TIshodPrograma Ishod;
+  // The wait is up to 60 seconds; a hang fails the test rather than blocking the run.
+  Ishod.Zavrsen = Program.waitForFinished(60000) && Program.exitStatus() == QProcess::NormalExit;
+  if (Ishod.Zavrsen) Ishod.IzlazniKod = Program.exitCode();
+  Ishod.Izlaz = QString::fromUtf8(Program.readAllStandardOutput());
+  Ishod.Greske = QString::fromUtf8(Program.readAllStandardError());
+  return Ishod;
+}
 
 }  // namespace
 
@@ -76,6 +105,7 @@
     QTest::addColumn<QString>("Greska");
     const QString z = QStringLiteral("zelvarinta");
     QTest::newRow("bez argumenata") << QStringList{z} << false << false << QString() << QString();
+    QTest::newRow("samo --") << QStringList{z, QStringLiteral("--")} << false << false << QString() << QString();
     QTest::newRow("--help") << QStringList{z, QStringLiteral("--help")} << true << false << QString() << QString();
     QTest::newRow("-h") << QStringList{z, QStringLiteral("-h")} << true << false << QString() << QString();
     QTest::newRow("--version") << QStringList{z, QStringLiteral("--version")} << false << true << QString() << QString();
@@ -84,11 +114,18 @@
     // "--" ends the options, so a name beginning with a dash is taken as the project file.
     QTest::newRow("datoteka s crticom") << QStringList{z, QStringLiteral("--"), QStringLiteral("-a.zelvarinta")}
                                         << false << false << QStringLiteral("-a.zelvarinta") << QString();
+    // Even the name of a known option is a file there.
+    QTest::newRow("--help iza --") << QStringList{z, QStringLiteral("--"), QStringLiteral("--help")}
+                                   << false << false << QStringLiteral("--help") << QString();
     QTest::newRow("nepoznata") << QStringList{z, QStringLiteral("--pomoc")} << false << false << QString()
                                << QStringLiteral("Nepoznata mogućnost: pomoc");
     QTest::newRow("dvije datoteke") << QStringList{z, QStringLiteral("a.zelvarinta"), QStringLiteral("b.zelvarinta")}
                                     << false << false << QString()
                                     << QStringLiteral("Otvara se jedan projekt, a navedeno ih je više: a.zelvarinta, b.zelvarinta");
+    QTest::newRow("druga datoteka iza --")
+        << QStringList{z, QStringLiteral("a.zelvarinta"), QStringLiteral("--"), QStringLiteral("-b.zelvarinta")}
+        << false << false << QString()
+        << QStringLiteral("Otvara se jedan projekt, a navedeno ih je više: a.zelvarinta, -b.zelvarinta");
   }
   void NaredbeniRedak() {
     QFETCH(QStringList, Argumenti);
@@ -98,7 +135,7 @@
     QTEST(r.Datoteka, "Datoteka");
     QTEST(r.Greska, "Greska");
     // The help text is checked on every data row, whatever the arguments of that row are.
-    QVERIFY(TekstPomoci().startsWith(QStringLiteral("Zelvarinta – proračun proboja ploča i temelja")));
+    QVERIFY(TekstPomoci().startsWith(PocetakPomoci));
     QVERIFY(TekstPomoci().contains(QStringLiteral("--version")));
   }
 
@@ -118,24 +155,57 @@
     r = ProcitajNaredbeniRedak({z, QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")},
                                true);
     QCOMPARE(r.Greska, QStringLiteral("Nepoznata mogućnost: bogus"));
-  }
-
-  // The program itself, without a display: the usage and exit code 2, as its manual says.
-  void NepoznataMogucnostBezZaslona() {
-    QProcess Program;
-    QProcessEnvironment Okolina = QProcessEnvironment::systemEnvironment();
-    // With the display variables removed, the program must refuse the option before it needs a
-    // display.
-    for (const char* Ime : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) Okolina.remove(QLatin1String(Ime));
-    Program.setProcessEnvironment(Okolina);
-    Program.start(QStringLiteral(ZV_ZELVARINTA), {QStringLiteral("--bogus")});
-    // The wait is up to 60 seconds; a hang fails the test rather than blocking the run.
-    QVERIFY(Program.waitForFinished(60000));
-    QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Program.exitCode(), 2);
-    const QString Greske = QString::fromUtf8(Program.readAllStandardError());
-    QVERIFY2(Greske.startsWith(QStringLiteral("Nepoznata mogućnost: bogus")), qPrintable(Greske));
-    QVERIFY(Greske.contains(QStringLiteral("Upotreba: zelvarinta")));
+    // The value of -platform is not counted as a file, so the error names the two projects alone.
+    r = ProcitajNaredbeniRedak({z, QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                QStringLiteral("a.zelvarinta"), QStringLiteral("b.zelvarinta")},
+                               true);
+    QCOMPARE(r.Greska, QStringLiteral("Otvara se jedan projekt, a navedeno ih je više: a.zelvarinta, b.zelvarinta"));
+    // Help and version are recognised here too, which is what lets them do without a display.
+    r = ProcitajNaredbeniRedak({z, QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")},
+                               true);
+    QCOMPARE(r.Greska, QString());
+    QVERIFY(r.Pomoc);
+    r = ProcitajNaredbeniRedak({z, QStringLiteral("--version")}, true);
+    QVERIFY(r.Verzija);
+    QVERIFY(!r.Pomoc);
+  }
+
+  // The program itself, without a display: a wrong command line gives the reason, the usage and
+  // exit code 2, as its manual says.
+  void PogresanRedakBezZaslona_data() {
+    QTest::addColumn<QStringList>("Argumenti");
+    QTest::addColumn<QString>("Razlog");
+    const QString Nepoznata = QStringLiteral("Nepoznata mogućnost: bogus");
+    QTest::newRow("nepoznata") << QStringList{QStringLiteral("--bogus")} << Nepoznata;
+    QTest::newRow("nepoznata iza Qt-ove")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")} << Nepoznata;
+    QTest::newRow("dvije datoteke")
+        << QStringList{QStringLiteral("a.zelvarinta"), QStringLiteral("b.zelvarinta")}
+        << QStringLiteral("Otvara se jedan projekt, a navedeno ih je više: a.zelvarinta, b.zelvarinta");
+  }
+  void PogresanRedakBezZaslona() {
+    QFETCH(QStringList, Argumenti);
+    QFETCH(QString, Razlog);
+    const TIshodPrograma Ishod = PokreniBezZaslona(Argumenti);
+    QVERIFY2(Ishod.Zavrsen, qPrintable(Ishod.Greske));
+    QCOMPARE(Ishod.IzlazniKod, 2);
+    QVERIFY2(Ishod.Greske.startsWith(Razlog), qPrintable(Ishod.Greske));
+    QVERIFY(Ishod.Greske.contains(QStringLiteral("Upotreba: zelvarinta")));
+  }
+
+  // Help and version are answered without a display too. Which stream carries the answer is not
+  // promised, so both are read.
+  void PomocIVerzijaBezZaslona() {
+    TIshodPrograma Ishod = PokreniBezZaslona({QStringLiteral("--help")});
+    QString Odgovor = Ishod.Izlaz + Ishod.Greske;
+    QVERIFY2(Ishod.Zavrsen, qPrintable(Odgovor));
+    QCOMPARE(Ishod.IzlazniKod, 0);
+    QVERIFY2(Odgovor.contains(PocetakPomoci), qPrintable(Odgovor));
+    Ishod = PokreniBezZaslona({QStringLiteral("--version")});
+    Odgovor = Ishod.Izlaz + Ishod.Greske;
+    QVERIFY2(Ishod.Zavrsen, qPrintable(Odgovor));
+    QCOMPARE(Ishod.IzlazniKod, 0);
+    QVERIFY(!Odgovor.trimmed().isEmpty());
   }
 };
 
